Four tests here create their window without looking at the result. If creation fails, they go on to set a timer or open a device context on a window object that may already have deleted itself, so the test crashes instead of reporting what went wrong. Make these tests fail with a clear message and leave the window alone.

Failed creation also needs more coverage. Please pin down that a window the backend refuses receives no message and does not stop the next window from running, and that a refused child leaves its parent in place and painted once.

The four programs in question all start the same way: they call CreateEx on w as a bare statement and move straight on. Two of them then call SetTimer on w and enter the message loop, and the other two construct a CClientDC from w. CreateEx is declared to return FALSE when the window could not be made or was refused, so there is a result to look at, and these four places drop it.

Dropping it is worse here than in most tests because of who owns the object. The test just before ExitProcessEndsTheRunAndFreesWhatIsLeft expects "deleted@0" as the last log entry after a refused creation, so by the time CreateEx returns FALSE a RecordingWnd may already have deleted itself. The next use of w then reads freed memory. What the person running the tests gets is a crash, or a confusing failure further down, rather than the plain fact that no window was made.

Take the program that sets timer 1 to 40 ms, with a creation that fails. Under the present lines, CreateEx returns FALSE, nobody looks, and w->SetTimer(1, 40) runs on an object that is probably gone. If that happens to survive, the loop runs without a window and EXPECT_TRUE(b.TimedOut()) may even hold. Under the new lines, the helper records a failure that names a 64 x 48 window, the program returns -5, and neither SetTimer nor the message loop is reached. When creation succeeds, the same CreateEx arguments are passed as before and the run goes on exactly as it does today.

The 9 x 3 drawing test shows the other form of the problem. Today a failed CreateEx is followed by CClientDC screen(w), which has to ask the window for its handle and area. With the check in place the program leaves before the device context is constructed. The expectations on the screen's pixels after the run may then fail as well, but the first failure listed is the one that explains them.

I want the check in one function instead of four copies of an if statement with its own message. OpenOrFail makes the CreateEx call with the style, position and parent that all four places share, and takes only what differs: the class and the size. It both records the failure and returns false. The return value is needed because EXPECT_TRUE alone would let the program carry on, which is the very thing to prevent.

ASSERT_TRUE is the obvious alternative, but it does not fit. It expands to a return without a value, and these calls sit inside lambdas that must return an int exit code to RunProgram, so it would not compile there. Turning to the exit code alone is not enough either, because three of the four programs run without their result being kept. Recording the failure inside the helper works whether or not the caller looks at the code.

I considered making RecordingWnd survive a failed creation, so that later calls would be harmless. That would change the lifetime that other tests rely on when they expect a "deleted" entry in the log, and it would hide the mistake instead of reporting it. Leaving the object's ownership alone and stopping the program early is the smaller and more honest change.

The other half of the work is coverage of failure itself. WindowManager describes two ways for a creation to fail: the creation handler refuses, or onCreating returns false before any message is sent. The second path matters to backends that make a real window there, and its promise is precise: Create fails without sending any message. That promise deserves a test of its own.

For these cases I need a window object that does not delete itself, because I want to read its counters after the failure. RefusingWnd therefore lives on the test's stack. It counts every message in WindowProc, counts paints separately, and its OnCreate counts the call and returns -1. The count in WindowProc is the right place because every message passes there before it reaches a handler, so a count of 0 really means that nothing arrived.

In the backend refusal test, onCreating notes the handle it was given and returns false. CreateEx must then be FALSE, the noted handle must not be a window any more, AllWindows must be empty, and messages must be 0. I keep whatever function onCreating held before and put it back afterwards, rather than clearing it, so the test does not depend on whether the headless backend sets one of its own.

A refusal should also leave the manager fit for use, so the same test then runs an ordinary window. Its timer of 30 ms posts msg::Close on the first tick, and the expected log is create and paint at 0, the timer at 30, then destroy and deleted at 30. The exit code is 7, which is what RecordingWnd posts when it is destroyed. If the refused window had left a paint request or a quit message behind, this run would show it in the log or in the code.

The child case covers the handler's refusal with another window present. The parent is opened first, then a RefusingWnd is created as its child with WS_CHILD and refuses. I expect exactly one OnCreate call and a window list that holds the parent's handle alone. After DispatchReady, the child must have had no paint although it asked for WS_VISIBLE, and the parent's log must read create and paint, once each. Checking inside the program matters, because RunProgram deletes the windows left behind when it returns.

There are some limits I keep on purpose. I do not pin which messages a handler-refused window receives while it is taken down, since the declarations say only that the window is then gone. For the same reason I make no claim about timers set inside a creation handler that refuses. Those would be guesses about the manager, and a test should rest on what is promised.

What a failing test reports is the only visible difference for the four existing programs. Their expectations stay as they are, the window sizes stay 64 x 48, 9 x 3 and kWide x kRows, and the drawing tests still pass their own class without a background. The value of kNotMade only has to differ from the codes that a good run gives, here 0, 7 and -1, and -5 does.

@@ -50,6 +50,36 @@
 };
 
 const WndClass kBlack{0, Background::Black, true};
+
+// A window that refuses its creation and counts what reaches it. It does not delete itself, so a
+// test keeps it on the stack and reads the counts after the failure.
+class RefusingWnd : public CWnd {
+public:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        ++messages;
+        if (message == msg::Paint) ++paints;
+        return CWnd::WindowProc(message, wParam, lParam);
+    }
+    int OnCreate() override {
+        ++creates;
+        return -1;
+    }
+
+    int messages = 0;
+    int creates = 0;
+    int paints = 0;
+};
+
+// The exit code of a test's program whose window was not made.
+constexpr int kNotMade = -5;
+
+// Opens a test's window in the screen's corner. When it is not made the test fails and this
+// returns false: the object may have deleted itself by then, so the program must not touch it.
+bool OpenOrFail(RecordingWnd* w, const WndClass& cls, int width, int height) {
+    const BOOL made = w->CreateEx(0, cls, "", WS_POPUP | WS_VISIBLE, 0, 0, width, height, kNoWindow, 0);
+    EXPECT_TRUE(made) << "the test's window of " << width << " x " << height << " was not made";
+    return made != FALSE;
+}
 
 TEST(MessageLoop, PaintsOnceBeforeTimersWhichFireOnTheirPeriods) {
     HeadlessBackend b;
@@ -125,7 +155,7 @@
     };
     b.RunUntil(100);
     b.RunProgram([&] {
-        w->CreateEx(0, kBlack, "", WS_POPUP | WS_VISIBLE, 0, 0, 64, 48, kNoWindow, 0);
+        if (!OpenOrFail(w, kBlack, 64, 48)) return kNotMade;
         w->SetTimer(1, 40);
         return ThePlatform().RunMessageLoop();
     });
@@ -151,6 +181,61 @@
     EXPECT_EQ(log.back(), "deleted@0");
 }
 
+// A backend that cannot make the real window refuses it before the creation message: the window
+// object hears nothing of it, and the window made after it runs as if it had never been asked for.
+TEST(MessageLoop, AWindowTheBackendRefusesGetsNoMessageAndTheNextOneRuns) {
+    HeadlessBackend b;
+    b.Install();
+    WindowManager& wm = b.Windows();
+    const auto usual = wm.onCreating;
+    HWND asked = kNoWindow;
+    wm.onCreating = [&](HWND h, HWND parent) {
+        EXPECT_EQ(parent, kNoWindow);
+        asked = h;
+        return false;
+    };
+    RefusingWnd refused;
+    EXPECT_FALSE(refused.CreateEx(0, kBlack, "", WS_POPUP | WS_VISIBLE, 0, 0, 64, 48, kNoWindow, 0));
+    EXPECT_NE(asked, kNoWindow);
+    EXPECT_FALSE(wm.IsWindow(asked));
+    EXPECT_TRUE(wm.AllWindows().empty());
+    EXPECT_EQ(refused.messages, 0);
+
+    wm.onCreating = usual;
+    Log log;
+    auto* w = new RecordingWnd(b, log);
+    w->onTimer = [](RecordingWnd* self, UINT_PTR) { self->PostMessage(msg::Close); };
+    b.RunUntil(1000);
+    const int code = b.RunProgram([&] {
+        if (!OpenOrFail(w, kBlack, 64, 48)) return kNotMade;
+        w->SetTimer(1, 30);
+        return ThePlatform().RunMessageLoop();
+    });
+    EXPECT_EQ(code, 7);
+    const Log expected = {"create@0", "paint@0", "timer1@30", "destroy@30", "deleted@30"};
+    EXPECT_EQ(log, expected);
+}
+
+TEST(MessageLoop, ARefusedChildLeavesItsParentInPlace) {
+    HeadlessBackend b;
+    b.Install();
+    WindowManager& wm = b.Windows();
+    Log log;
+    auto* w = new RecordingWnd(b, log);
+    b.RunProgram([&] {
+        if (!OpenOrFail(w, kBlack, 64, 48)) return kNotMade;
+        RefusingWnd child;
+        EXPECT_FALSE(child.CreateEx(0, kBlack, "", WS_CHILD | WS_VISIBLE, 8, 8, 16, 16, w->m_hWnd, 1));
+        EXPECT_EQ(child.creates, 1);
+        EXPECT_EQ(wm.AllWindows(), std::vector<HWND>{w->m_hWnd});
+        wm.DispatchReady();  // the parent's paint only
+        EXPECT_EQ(child.paints, 0);
+        const Log expected = {"create@0", "paint@0"};
+        EXPECT_EQ(log, expected);
+        return 0;
+    });
+}
+
 TEST(MessageLoop, ExitProcessEndsTheRunAndFreesWhatIsLeft) {
     HeadlessBackend b;
     b.Install();
@@ -159,7 +244,7 @@
     w->onTimer = [](RecordingWnd*, UINT_PTR) { ExitProcess(-1); };
     b.RunUntil(1000);
     const int code = b.RunProgram([&] {
-        w->CreateEx(0, kBlack, "", WS_POPUP | WS_VISIBLE, 0, 0, 64, 48, kNoWindow, 0);
+        if (!OpenOrFail(w, kBlack, 64, 48)) return kNotMade;
         w->SetTimer(1, 30);
         return ThePlatform().RunMessageLoop();
     });
@@ -180,7 +265,7 @@
     auto* w = new RecordingWnd(b, log);
     b.RunProgram([&] {
         WndClass none{0, Background::None, true};
-        w->CreateEx(0, none, "", WS_POPUP | WS_VISIBLE, 0, 0, 9, 3, kNoWindow, 0);
+        if (!OpenOrFail(w, none, 9, 3)) return kNotMade;
         CClientDC screen(w);
         CBitmap bitmap;
         EXPECT_TRUE(bitmap.CreateCompatibleBitmap(&screen, 9, 3));
@@ -227,7 +312,7 @@
     auto* w = new RecordingWnd(b, log);
     b.RunProgram([&] {
         WndClass none{0, Background::None, true};
-        w->CreateEx(0, none, "", WS_POPUP | WS_VISIBLE, 0, 0, kWide, kRows, kNoWindow, 0);
+        if (!OpenOrFail(w, none, kWide, kRows)) return kNotMade;
         CClientDC screen(w);
         CBitmap bitmap;
         EXPECT_TRUE(bitmap.CreateCompatibleBitmap(&screen, kWide, kRows));
